The container screenshot test is meant to fail when a picture is blank or of one colour, but it judges the main window as a whole. Captions and thumbnail frames differ from the background anyway, so scans whose thumbnails came out empty or flat would still pass. We want the test to notice when the picture inside a scan's thumbnail is blank or a single colour, and to stop when a scan leaves the topography buffer unwritten. The flat field, a field with a single raised point and the empty picture should have cases of their own.

SaveScreenshot grabs the widget, remembers the pixel at (0, 0) as first and looks for any pixel that differs from it. The result goes into varied, which becomes part of the return value. That is a sound test for a picture that should be one scan, but the test hands it the whole main window. A window with a list of captioned items always contains at least two colours, so varied is practically always true there.

The cause is therefore the area that is judged, not the comparison. MakeContThumbnail draws a black one-pixel frame around every thumbnail and leaves the inside white when the picture is empty. Three empty thumbnails still give a window with text, black frames and white squares. The one fault this screenshot should reveal, a scan that does not show, is exactly the fault that the check on the window cannot see.

Take such a run with three empty pictures. Under the present lines the search soon meets a pixel unlike the one at (0, 0), varied becomes true and SaveScreenshot returns true as long as the file is saved. Under the new lines the same window still passes SaveScreenshot, but each thumbnail is also examined without its frame. A 50 x 50 thumbnail leaves 48 x 48 pixels, all of them white, so Varied returns false and the expectation fails with the thumbnail's index in its message.

To do this I move the pixel search into a function of its own, Varied, which takes any QImage. It returns at the first pixel that differs, so a picture of one colour is still the only one read to its end. It also answers false for a null picture, because there is no pixel at (0, 0) to compare with. SaveScreenshot keeps its own early return for a null grab, since nothing should be written in that case, and it still saves before varied decides the result.

The frame needs separate treatment. Calling Varied on a thumbnail as it stands would repeat the present mistake on a smaller scale, because the black border differs from any white or brown inside. InsideFrame cuts one pixel off each side before the comparison. I considered comparing against the centre pixel instead and skipping the border inside the loop, but that would tie the general search to the thumbnail's layout, and SaveScreenshot needs the search without that knowledge.

I read the thumbnails from ILCont rather than cropping them out of the grabbed window. Cropping would depend on the style, the grid and the scroll position, and the newest item may be scrolled into view while others are partly hidden. The image list holds the pictures themselves, and it should gain one image for each added item, so I expect a count of 3 as well. These checks use EXPECT and loop over the actual count, so that a wrong count does not prevent Shutdown and the removal of the folder, in keeping with the comment already there.

There is a second way to reach a flat picture. The Channels buffers are filled with -7 before the scan, and a scan that returned 0 without writing would hand over a topography in which every height is -7. The present lines copy such a buffer onward without remark. I add an assertion on AllUntouched(0) right after the messages are pumped, so that this fault is reported as a scan that wrote nothing and not as a colour problem further on. I limit it to channel 0 because that is the topography, the one channel whose loss flattens the picture.

The new checks need proof that they can fail, and the simulated scans should never provide it. So I add a flat field of 48 x 48 points, all at 30000. The whole framed thumbnail must count as varied, the inside must not, and the pixel at (25, 25) must be 60, 25, 10. This last value relies on Colour mapping its lower bound to its darkest colour and not dividing by a zero range, which has to be checked against its body.

The same case then raises a single point, at row 24 and column 24, to 60000. One point among 2304 is well below one percent, so the colour range should ignore it, and the point should be clamped to the brightest colour instead of vanishing. The inside of the thumbnail must then be varied. The point sits in the middle so that the frame cannot cover it, and enlarging 48 pixels to 50 drops none of them.

The last case passes an empty TBitmap to MakeContThumbnail. It pins down the size of 50 x 50, the white centre, and the same pair of answers: varied with the frame, not varied without it. It also asserts that a null QImage is not varied. Neither of the new cases needs the controller or a container, so a failure in them points at the colouring, the thumbnail or the search itself. The only other addition is the QImage header, since the helpers now name that type in their signatures.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,17 +21,30 @@
 
 namespace {
 
+// Whether any pixel differs from the top left one; false for a null picture.
+bool Varied(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb first = picture.pixel(0, 0);
+  // The first pixel that differs ends the search, so only a picture of one colour is read to its
+  // end.
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// A container thumbnail without its black one-pixel frame, which differs from a
+// blank inside and would pass it off as varied.
+QImage InsideFrame(const QImage& thumbnail) {
+  return thumbnail.copy(1, 1, thumbnail.width() - 2, thumbnail.height() - 2);
+}
+
 // `<build>/screenshots/<name>.png`; false when the picture is blank or of one
 // colour.
 bool SaveScreenshot(QWidget& widget, const std::string& name) {
   const QImage picture = widget.grab().toImage();
   if (picture.isNull()) return false;
-  bool varied = false;
-  const QRgb first = picture.pixel(0, 0);
-  // Both loops stop at the first pixel that differs from the corner, so only a picture of one
-  // colour is read to its end.
-  for (int y = 0; y < picture.height() && !varied; ++y)
-    for (int x = 0; x < picture.width() && !varied; ++x) varied = picture.pixel(x, y) != first;
+  const bool varied = Varied(picture);
   const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
   QDir().mkpath(folder);
   // Saving comes before the test of varied, so a picture of one colour is still written and can be
@@ -59,6 +73,37 @@
 }
 
 }  // namespace
+
+TEST(ContainerScreenshot, FlatFieldGivesAThumbnailOfOneColour) {
+  const int32_t n = 48;
+  KvC::TKvMatrixImage image;
+  image.resize(160, 160);
+  image.Loaded();
+  std::vector<int32_t> heights(static_cast<std::size_t>(n) * n, 30000);
+  Colour(heights.data(), heights.size(), image);
+  image.SetNewData(heights.data(), n, n);
+  const QImage flat = MakeContThumbnail(image.GetDataBitmap());
+  EXPECT_TRUE(Varied(flat));
+  EXPECT_FALSE(Varied(InsideFrame(flat)));
+  EXPECT_EQ(flat.pixel(25, 25), qRgb(60, 25, 10));
+
+  // A single raised point lies outside the middle 98 % of the heights, yet it must still show.
+  heights[24 * n + 24] = 60000;
+  Colour(heights.data(), heights.size(), image);
+  image.SetNewData(heights.data(), n, n);
+  EXPECT_TRUE(Varied(InsideFrame(MakeContThumbnail(image.GetDataBitmap()))));
+}
+
+TEST(ContainerScreenshot, EmptyPictureGivesAWhiteThumbnail) {
+  KvC::TBitmap empty;
+  const QImage blank = MakeContThumbnail(&empty);
+  ASSERT_EQ(blank.width(), kContThumbSize);
+  ASSERT_EQ(blank.height(), kContThumbSize);
+  EXPECT_TRUE(Varied(blank));
+  EXPECT_FALSE(Varied(InsideFrame(blank)));
+  EXPECT_EQ(blank.pixel(25, 25), qRgb(255, 255, 255));
+  EXPECT_FALSE(Varied(QImage()));
+}
 
 TEST(ContainerScreenshot, HoldsScansOfTheSimulatedController) {
   scantest::SimulatedController sim;
@@ -93,6 +138,8 @@
                              false, channels),
               0);
     platform::PumpMessages();
+    // A topography that was never written would pass for a flat field.
+    ASSERT_FALSE(channels.AllUntouched(0));
     TAFMData data(n, n);
     const char* names[] = {"Topography", "Deflection", "Torsion"};
     for (int k = 0; k < 3; ++k) {
@@ -122,6 +169,11 @@
   EXPECT_TRUE(container->Item(2)->isSelected());
 
   platform::PumpUntil([&] { return container->LVCont->isVisible(); }, 1000);
+  // Captions and frames vary the window even around blank thumbnails, so each thumbnail is looked
+  // at by itself.
+  EXPECT_EQ(container->ILCont->Count(), 3);
+  for (int k = 0; k < container->ILCont->Count(); ++k)
+    EXPECT_TRUE(Varied(InsideFrame(container->ILCont->Image(k)))) << "thumbnail " << k;
   // EXPECT lets the shutdown and the removal of the folder run even when the picture is bad.
   EXPECT_TRUE(SaveScreenshot(window, "container"));
   // The container goes first, while the folder with its temporary files still exists.
